When a checksum list fails its signature check, the user gets little help. The message is an exit status plus the last line gpgv happened to print, a timeout reads as a bare signal number, and a work folder that cannot be created is reported without the system's reason. The message should say in plain words when the signature does not match the list, comes from another key or is unreadable, when gpgv runs out of time, and why the folder could not be made. Long gpgv text must not be cut inside a character. What is accepted must stay the same.

The header promises that the error from verify is a short reason for the user, so I judge the present text by that standard. On failure the code joins `result->termination.description()` to the last line of standard error and returns the result. That tells the user how the process ended and repeats whatever gpgv printed last. It only tells them what is wrong with their download if that last line happens to do so.

The information is already at hand. The spec passes `--status-fd 1`, so the machine-readable status lines arrive in `result->stdout`, and the present loop walks over all of them. It looks for `[GNUPG:] VALIDSIG ` and ignores the rest. BADSIG, NO_PUBKEY and NODATA are in the same stream, and they are the status keywords that separate a changed list, a signature from another key and bytes that are no signature at all.

So I want one pass over standard output that collects both the verdict and the cause. `readStatus` returns a small `SignatureStatus` holding the valid flag, two flags for mismatched and unreadable signatures, and the id of a missing key. The alternative is to match phrases in standard error, but that text is meant for people and its wording can probably differ between gpgv releases. The status keywords are meant for programs, and this code already trusts them for the verdict.

The acceptance rule must not move. Today a list passes when `result->succeeded()` is true and some line starts with `[GNUPG:] VALIDSIG `, including the space after the keyword. I strip the `[GNUPG:] ` prefix first and then test for `VALIDSIG ` with its space, which matches exactly the same lines. The other flags take no part in the decision and are read only once the check has already failed.

Take a list that was altered after signing, where gpgv exits with 1, prints `[GNUPG:] BADSIG 0123456789ABCDEF Example` on standard output and ends standard error with `gpgv: BAD signature from "Example"`. The present lines return `gpgv exit 1: gpgv: BAD signature from "Example"`. With the new lines the user reads `gpgv exit 1: the signature does not match the checksum list`. I keep the `gpgv exit 1` prefix because it is useful in a bug report and because anything that looks at the start of the text still finds it.

For a signature from another key, the NO_PUBKEY line carries the key id, and the id is worth showing because it lets someone look up who signed the list. With `[GNUPG:] NO_PUBKEY 0123456789ABCDEF` and exit status 2, the text becomes `gpgv exit 2: the signature was made with another key, 0123456789ABCDEF`. A NODATA line gives `the signature does not read`, which follows the wording already used for a signing key that does not read.

A signature file may hold more than one signature, so several of these lines can appear in one run. I need a fixed order rather than letting the last line win. A mismatch comes first because it says something about the list itself, then a missing key, then unreadable data. If none of the three is present, the last line of standard error is still the best explanation available, so that stays as the fallback.

A timeout needs separate treatment. `SubprocessResult` has a `timedOut` flag, and `succeeded()` already returns false when it is set, so the verdict is right today, but the message never looks at the flag. The runner kills the group with SIGKILL, so a stuck gpgv that printed nothing is reported as `gpgv signal 9`, which reads like a crash. The new text is `gpgv did not finish within 60 seconds`. I test the flag before anything else, because status lines from a run that was cut off may be incomplete.

That message has to quote the limit, and the limit is written directly into `spec.timeout` as 60 seconds. Repeating the number inside a string would let the two drift apart, so both the spec and the message use one `timeLimit` constant. Its value stays at 60 seconds.

The fallback text has a smaller defect of its own. The reason passes through `EngineText::lossyUtf8`, which makes it valid UTF-8, and then `shown.resize(300)` cuts it by bytes. Take a line with 299 ASCII characters followed by `é` and more text: `é` takes two bytes, so the cut keeps only the first of them and the message ends in a broken character. The new `lastErrorLine` looks at the byte just after the cut and steps back while that byte is a continuation byte. For this line it returns 299 bytes. A line of 300 bytes or fewer comes back whole.

The work folder failure hides its cause in a similar way. `fs::create_directories` fills `error`, but nobody reads it, and the message names only the parent. If the parent is `/srv/cache` and the user may not write in `/srv`, the present text is `cannot create a work folder in /srv/cache`, and the new one adds `: Permission denied`. The order of preference matters here. `mkdtemp` then fails as well, but only because its parent is missing, so its errno would say the folder does not exist and mislead the user. I therefore use errno only when `error` is empty, and I read it straight after `mkdtemp`, before any string is built that could disturb it.

I considered giving verify a typed error, with one enumerator per cause, and leaving the wording to the caller. That would change the declared return type and every caller with it, while the header describes the error as text for the user. Better text inside the same `std::expected<void, std::string>` meets the need without touching that contract. It also keeps the message choice in one function, `describeFailure`, which needs no process to run.

The tests I know of for verify mostly check that a bad input is refused, and that still holds because the verdict is the same. New tests can pass a fake `core::SubprocessRunner` that returns a prepared `SubprocessResult`. They should pin the text for BADSIG, NO_PUBKEY and NODATA, the preference for BADSIG when NO_PUBKEY is also present, the timeout sentence, and the fallback to standard error when no known status line appears.

Two more cases deserve a test: the 299-character line followed by `é`, and a run that exits with 0 but prints no VALIDSIG line, which must still be refused. The comments need care as well. The one above the spec says that standard error supplies the reason shown on failure, which becomes only partly true, and the summary at the top of the file should say where the reasons now come from.

@@ -2,13 +2,18 @@
  * Checks that a checksum list was signed with a given key, by handing both to gpgv. verify has
  * dearmor turn the key text into the binary form a gpgv keyring needs, writes key, list and
  * signature into a fresh work folder, and takes its verdict from the exit status together with the
- * status lines. Failures come back as text in the expected value, and the folder is removed when
- * the coroutine ends, on whichever path.
+ * status lines. Failures come back as text in the expected value, worded from the status lines
+ * where they name the cause and from standard error otherwise. The folder is removed when the
+ * coroutine ends, on whichever path.
  */
 #include "Resolver/Store/ChecksumSignature.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -24,6 +29,69 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+constexpr std::chrono::seconds timeLimit(60);
+
+// What gpgv's status lines say about the signature.
+struct SignatureStatus {
+    bool valid = false;
+    bool mismatched = false;
+    bool unreadable = false;
+    // The id of a signing key that the keyring does not hold; empty when gpgv names none.
+    std::string missingKey;
+};
+
+SignatureStatus readStatus(std::string_view output)
+{
+    constexpr std::string_view prefix = "[GNUPG:] ";
+    SignatureStatus status;
+    for (auto line : EngineText::lines(output)) {
+        if (!line.starts_with(prefix))
+            continue;
+        line.remove_prefix(prefix.size());
+        if (line.starts_with("VALIDSIG "))
+            status.valid = true;
+        else if (line.starts_with("BADSIG "))
+            status.mismatched = true;
+        else if (line.starts_with("NODATA "))
+            status.unreadable = true;
+        else if (line.starts_with("NO_PUBKEY "))
+            status.missingKey = line.substr(line.find(' ') + 1);
+    }
+    return status;
+}
+
+// The last line of standard error, at most 300 bytes of it and never ending inside a character.
+std::string lastErrorLine(std::string_view errors)
+{
+    const auto text = EngineText::lossyUtf8(errors);
+    const auto lines = EngineText::lines(text);
+    if (lines.empty())
+        return {};
+    const auto line = lines.back();
+    std::size_t length = std::min<std::size_t>(line.size(), 300);
+    // Step back while the first byte left out continues a UTF-8 character.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(line.substr(0, length));
+}
+
+// With several signatures more than one cause can apply; a mismatch matters most, so it goes first.
+std::string describeFailure(const core::SubprocessResult& result, const SignatureStatus& status)
+{
+    if (result.timedOut)
+        return "gpgv did not finish within " + std::to_string(timeLimit.count()) + " seconds";
+    std::string reason;
+    if (status.mismatched)
+        reason = "the signature does not match the checksum list";
+    else if (!status.missingKey.empty())
+        reason = "the signature was made with another key, " + status.missingKey;
+    else if (status.unreadable)
+        reason = "the signature does not read";
+    else
+        reason = lastErrorLine(result.stderr);
+    return "gpgv " + result.termination.description() + (reason.empty() ? "" : ": " + reason);
 }
 
 // Deletes its folder on destruction, so each co_return in verify after the folder is made also
@@ -88,9 +156,13 @@
     fs::create_directories(workParent, error);
     std::string pattern = (workParent / "gpgv-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name. If
-    // create_directories could not make the parent, the failure surfaces here.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        co_return std::unexpected("cannot create a work folder in " + workParent.string());
+    // create_directories could not make the parent, the failure surfaces here, and its error is the
+    // one to show: mkdtemp then only finds the parent missing.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        if (!error)
+            error = std::error_code(errno, std::generic_category());
+        co_return std::unexpected("cannot create a work folder in " + workParent.string() + ": " + error.message());
+    }
     WorkFolder work{pattern};
     const auto keyFile = work.path / "key.gpg";
     const auto listFile = work.path / "SHA2-256SUMS";
@@ -98,8 +170,9 @@
     if (!writeFile(keyFile, *keyring) || !writeFile(listFile, list) || !writeFile(signatureFile, signature))
         co_return std::unexpected("cannot write to " + work.path.string());
 
-    // Status fd 1 puts the machine-readable lines on standard output and leaves standard error for
-    // the reason shown on failure. gpgv takes the detached signature first, then the signed data.
+    // Status fd 1 puts the machine-readable lines on standard output, for the verdict and the common
+    // failures, and leaves standard error to explain the rest. gpgv takes the detached signature
+    // first, then the signed data.
     core::SubprocessSpec spec;
     spec.executable = gpgv;
     // The private home keeps gpgv away from any keyring but the one made here.
@@ -107,23 +180,15 @@
                       "1",         signatureFile.string(), listFile.string()};
     spec.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     spec.workingDirectory = work.path;
-    spec.timeout = std::chrono::seconds(60);
+    spec.timeout = timeLimit;
     spec.outputLimit = 1 << 20;
     const auto result = co_await runner(spec, {});
     if (!result)
         co_return std::unexpected("gpgv: " + result.error().description());
-    bool valid = false;
-    for (const auto line : EngineText::lines(result->stdout))
-        if (line.starts_with("[GNUPG:] VALIDSIG "))
-            valid = true;
-    if (result->succeeded() && valid)
+    const auto status = readStatus(result->stdout);
+    if (result->succeeded() && status.valid)
         co_return std::expected<void, std::string>();
-    auto reason = EngineText::lossyUtf8(result->stderr);
-    const auto lines = EngineText::lines(reason);
-    std::string shown = lines.empty() ? std::string() : std::string(lines.back());
-    if (shown.size() > 300)
-        shown.resize(300);
-    co_return std::unexpected("gpgv " + result->termination.description() + (shown.empty() ? "" : ": " + shown));
+    co_return std::unexpected(describeFailure(*result, status));
 }
 
 } // namespace resolver::ChecksumSignature
